When the list of passes on the archive map is searched again for the same place, for example after indexing or with another radius, the selected pass loses its highlight. The user can then no longer tell which drive they had picked. If the new search still reports that same pass, keep it selected and in view, even if its row has moved. Its playback must not start again.

ListPasses overwrites m_passes with the result of PassesNear, reverses it so that the latest pass comes first, calls m_passList->clear() and adds one QTreeWidgetItem per pass. The clear() call also drops the tree's current item, and nothing after the loop sets one again. A new search for the same place is routine: Refresh searches the chosen place again after indexing, and RadiusM() feeds the query, so a different radius needs a new search too. Each time the user's choice disappears, although the pass they chose is usually still in the list.

Suppose the list holds a pass at 09:00 in row 0 and one at 08:00 in row 1, and the user has chosen row 1. Indexing then adds a pass at 10:00. With the present lines the list becomes 10:00, 09:00, 08:00 with nothing selected. With the new lines the 08:00 pass is selected again, now in row 2. If the new search returns only the 10:00 and 09:00 passes, nothing is selected, which is the same result as today.

This example also shows why I don't simply save the row number and restore it: row 1 would now highlight the 09:00 pass, which is worse than no highlight. Instead I copy the chosen archive::Pass before m_passes is replaced, and look for an entry with the same sourceId, file and offsetMs. The source belongs in the comparison because file is the path as stored, and two sources could probably hold the same one. I leave out distanceM because it depends on the clicked place, and online because a source can go offline without the pass becoming a different one. The copy has to be taken before the query, since afterwards the old row no longer says anything about m_passes.

PassesNear reports a pass at its closest point, so offsetMs normally stays the same when only the radius changes. The exception is a larger radius that joins two runs of GPS points into one pass. That pass is reported at the closer of the two moments, so if the user had chosen the other one, there is no match and the list stays unselected. I accept that, because Pass carries no start or end that would show that the chosen moment lies inside the joined run. When a different place is chosen, a match can only be the same moment of the same recording, so keeping it selected is still correct.

To restore the selection I call setCurrentItem directly rather than ChoosePass, because ChoosePass hands the pass on to be played and a refresh must not restart playback. setCurrentItem doesn't emit itemClicked either, and it scrolls a visible list to the item. A test should choose a pass, search again with a result that moves its row, and check that the current item belongs to the same file and offsetMs and that the pass handler hasn't run a second time. It should also check that there is no current item when the new search no longer reports the pass.

@@ -450,6 +450,12 @@
 {
     if (!m_place)
         return;
+    // The chosen pass is copied before the search replaces m_passes: its row may then belong to
+    // another pass.
+    std::optional<archive::Pass> chosen;
+    const int chosenRow = m_passList->currentIndex().row();
+    if (chosenRow >= 0 && chosenRow < int(m_passes.size()))
+        chosen = m_passes[size_t(chosenRow)];
     QElapsedTimer timer;
     timer.start();
     // This search runs on the calling thread against the shared index, unlike the track readings.
@@ -482,6 +488,17 @@
         if (!pass.online)
             item->setForeground(kState, offline);
     }
+    // A pass is the same one when it is the same moment of the same source's recording. It is only
+    // selected again, not handed on, so that a new search never restarts its playback. When the
+    // search no longer reports it, nothing is selected.
+    if (chosen) {
+        const auto same = std::find_if(m_passes.begin(), m_passes.end(), [&chosen](const archive::Pass &pass) {
+            return pass.sourceId == chosen->sourceId && pass.file == chosen->file
+                && pass.offsetMs == chosen->offsetMs;
+        });
+        if (same != m_passes.end())
+            m_passList->setCurrentItem(m_passList->topLevelItem(int(same - m_passes.begin())));
+    }
     qCDebug(lcViews) << "archive map:" << m_passes.size() << "passes within" << RadiusM() << "m; query"
                      << queryMs << "ms, listed after" << timer.elapsed() << "ms";
 }
